A display name can carry a screen number, as in ":0.1", but our X startup helpers ignore it. The check before QApplication accepts ":0.7" on a server with one screen, so the user misses our one-line explanation. Ending a launcher's startup feedback always addresses the first screen, even for a start on the second.

Both should honour the screen in the display name. A missing screen should get its own one-line problem text, and ending the feedback should then send nothing. The existing texts for an unset or unreachable display must stay as they are.

Both functions that talk to X call xcb_connect with nullptr as the second argument. That argument is where xcb stores the screen number it parses from the display name, so passing nullptr discards the number. Everything after that behaves as if the name ended at the display number. The two symptoms, a check that accepts too much and messages that go to the wrong root window, both come from this one omission.

The check suffers in a way that is easy to miss. xcb_connect compares the screen number with the number of screens on the server only when the caller asks for the number. With nullptr, the connection to ":0.7" succeeds on a one-screen server, xcb_connection_has_error gives 0, and DisplayProblem returns an empty string. The header says that this check runs before QApplication because QApplication would otherwise abort with a message of its own. Qt probably does refuse a screen that is missing, so the user gets exactly the message that the check is meant to replace.

EndStartupFeedback has the other symptom. It takes the data of the first element of xcb_setup_roots_iterator as its screen, creates the sender window under that root and sends every client message to that root. On a server with two separate screens, a start with ":0.1" therefore announces the end of its feedback on screen 0. A client that selects property changes only on the second root never receives the messages, so its busy pointer probably stays until some timeout.

Since the cause is shared, I want the fix in one place. I could declare an int in each function and pass its address, but then the root lookup, the error test and the disconnect would still be spread over two functions, and the next function that opens a connection could forget the number again. A small Connection class in the unnamed namespace, which connects in its constructor and disconnects in its destructor, makes the screen number part of opening a display. It also removes the separate xcb_disconnect calls on the failure and success paths.

Parsing the number myself from the text after the last dot would be the wrong alternative. Host names may contain dots, as in "host.example:0", and xcb already has the rules for display names. Asking xcb for the number gives the same reading that it uses to connect, and brings the bounds check with it. No new include is needed, because the screen iterator functions and the error codes come from xcb/xcb.h.

The order of the members matters. The constructor passes the address of m_screenNumber while it initialises m_connection, and C++ initialises members in declaration order. If m_screenNumber came second, its default initialiser would run after xcb_connect and reset the number to 0, which would quietly keep the messages going to the first screen, as today. So I declare m_screenNumber first and say why in a comment. The class must not be copied either, because two copies would disconnect the same connection twice, so I delete the copy operations.

For the root window, I start at the first screen and call xcb_screen_next as many times as the screen number says. This needs no bounds test of its own, provided that the connection has no error, because xcb_connect has then already rejected a number that is too high. EndStartupFeedback asks for the root only after it has tested error(), so the precondition holds, and I state it in the comment on root().

DisplayProblem needs a separate answer for the missing screen. Saying that the display cannot be opened would send the user looking for a server that is not running, while in fact the server answered. xcb has the code XCB_CONN_CLOSED_INVALID_SCREEN for this case, so I test for it first and return "the X display %1 names a screen that does not exist". Any other error keeps the text "cannot open the X display %1". That includes a malformed name, which gets this text today, and I see no reason to change it here.

Take ":0.7" on a server with one screen. Today DisplayProblem returns an empty string, and it will return "the X display :0.7 names a screen that does not exist". Take ":0.1" on a server with two screens. The check returns an empty string both before and after, but the messages from EndStartupFeedback move from the root of screen 0 to the root of screen 1. A plain ":0" parses to screen number 0, so the loop in root() makes no step and the first screen is used, as now.

One consequence is visible outside the check. When the name asks for a missing screen, EndStartupFeedback today still sends its messages to the first screen, and it will now return without sending any. I think that is right, since no launcher on that first screen started the program for the screen that was named. The main program calls DisplayProblem with the same arguments that it uses for DisplayName, so such a start should normally be reported before the feedback matters, although the order in main still has to be checked.

The sender window has to follow the root as well. Its parent should be the root that receives the messages, so that the window and the messages belong to the same screen. The flush stays the last X call in the function, and the destructor closes the connection on return, after the flush. I adjust the comment there, because it speaks of a disconnect that will no longer be written next to it, and the file's opening comment for the same reason.

A test needs a virtual X server. With one screen, it should pin down that ":N" gives no problem, that ":N.0" gives none either, and that ":N.1" gives the new text. With two screens, a client that selects property changes on both roots should receive the remove message only on the second root when the display is ":N.1", and only on the first when it is ":N". A display number without a server should still give the "cannot open" text.

@@ -1,8 +1,9 @@
 /*
  * Startup helpers that run outside Qt's own X connection: finding Qt's display and platform
  * options on the command line, checking that the display opens, and ending a launcher's startup
- * feedback. Each function that talks to X opens its own xcb connection and disconnects before
- * returning.
+ * feedback. Each function that talks to X opens its own xcb connection, which is closed again when
+ * the function returns, and honours a screen number in the display's name, such as the 1 in
+ * ":0.1".
  */
 #include "X11Session.h"
 
@@ -31,6 +32,40 @@
     return {};
 }
 
+// An xcb connection to one display, closed when it goes out of scope. It keeps the number of the
+// screen that the display's name picks: ":0.1" picks the second screen, ":0" the first.
+class Connection {
+public:
+    explicit Connection(const QString& display)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), &m_screenNumber)) {}
+
+    // xcb_connect returns a connection object even when it fails, so it is disconnected either
+    // way.
+    ~Connection() { xcb_disconnect(m_connection); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    xcb_connection_t* get() const { return m_connection; }
+
+    // Zero when the display is open and has the picked screen, else one of xcb's error codes.
+    int error() const { return xcb_connection_has_error(m_connection); }
+
+    // The root window of the picked screen. Only for a connection without an error: xcb_connect
+    // has then checked the number against the server's screens.
+    xcb_window_t root() const {
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int n = 0; n < m_screenNumber; ++n) xcb_screen_next(&it);
+        return it.data->root;
+    }
+
+private:
+    // Declared before m_connection, whose initialiser has xcb_connect write the number here.
+    // Asking for the number also makes xcb_connect refuse a screen that the server lacks.
+    int m_screenNumber = 0;
+    xcb_connection_t* m_connection;
+};
+
 } // namespace
 
 QString DisplayProblem(const QStringList& arguments) {
@@ -42,13 +77,12 @@
 
     const QString display = DisplayName(arguments);
     if (display.isEmpty()) return QStringLiteral("no X display: DISPLAY is not set");
-    const QByteArray name = display.toLocal8Bit();
-    // xcb_connect returns a connection object even when it fails, so it is disconnected either
-    // way.
-    xcb_connection_t* c = xcb_connect(name.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(c) != 0;
-    xcb_disconnect(c);
-    if (failed) return QStringLiteral("cannot open the X display %1").arg(display);
+    const Connection connection(display);
+    // Told apart from the other failures, as here the server did answer.
+    if (connection.error() == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the X display %1 names a screen that does not exist").arg(display);
+    if (connection.error() != 0)
+        return QStringLiteral("cannot open the X display %1").arg(display);
     return {};
 }
 
@@ -59,11 +93,9 @@
 
 void EndStartupFeedback(const QString& display, const QString& startupId) {
     if (startupId.isEmpty()) return;
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return;
-    }
+    const Connection connection(display);
+    if (connection.error() != 0) return;
+    xcb_connection_t* c = connection.get();
     // Gives none when the server sends no reply.
     const auto atom = [c](const char* name) {
         auto* reply = xcb_intern_atom_reply(
@@ -75,11 +107,12 @@
     };
     const xcb_atom_t begin = atom("_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom("_NET_STARTUP_INFO");
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The root of the screen that the program was started for, which need not be the first.
+    const xcb_window_t root = connection.root();
     // The messages come from a window of the sender's own.
     const xcb_window_t sender = xcb_generate_id(c);
     // An input-only 1x1 window off screen serves only as the messages' window.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QByteArray id = startupId.toUtf8();
     // Backslash, quote and space are escaped so that the id reads back as a single value.
@@ -99,13 +132,12 @@
                     std::size_t(std::min<qsizetype>(20, message.size() - at)));
         // Sent to the root with the property-change mask, so the clients selecting that on the
         // root receive it.
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&ev));
     }
     xcb_destroy_window(c, sender);
-    // Flushed before disconnecting, so the queued messages reach the server.
+    // Flushed before the connection closes on return, so the queued messages reach the server.
     xcb_flush(c);
-    xcb_disconnect(c);
 }
 
 } // namespace platform
